The goals that unlock the fame and population achievements are spelled out several times in the code. Fame has one set of limits for choosing the unlock and another for choosing the next goal, and only a comment asks that they stay in step. The population goals, report intervals and achievement names are spread through a chain of branches. Retuning a goal can therefore leave unlocks and progress reports disagreeing without any warning. Each goal should be stated once, and a badly ordered set of goals should fail the build. Players must see exactly the same unlocks and progress reports as today.

Two functions turn a fame value into an achievement. `FameAchievementFor` tests the value from the top down against 499999, 199999, 99999, 24999 and finally 5000, and returns the highest tier reached. `FameProgressFor` keeps its own local table with the goals 5000, 25000, 100000, 200000 and 500000, and returns the first goal that is still ahead. These are the same five tiers, written once as exclusive limits and once as goals.

The comment above `FameAchievementFor` already admits the weakness, since it says that the limits must stay in step with the goals in `FameProgressFor`. Nothing enforces that. If someone moved the second goal from 25000 to 30000 in the table alone, a fame of 26000 would unlock "QZ_FAME_1" through the first function, while the second would still report progress towards "QZ_FAME_1" with a goal of 30000. The mixture of `> 24999` and `>= 5000` makes such a slip easier to make and harder to notice.

`UpdatePopulationAchievements` has the same problem in another form. The goal 25 appears as a branch limit, as an equality test and as an argument to `UpdateAchievementProgress`, and 50 and 100 are repeated in a similar way. The report intervals 2, 5 and 10 sit inside the nested branches, and "QZ_POPULATION_0" and "QZ_POPULATION_1" each appear three times. To change one goal, a maintainer has to find every one of those places.

The underlying cause is that the code has no notion of a tier. A tier is a goal, the achievement it unlocks, and how often progress towards it is worth reporting. Once that is a small struct, and a series is a progress name plus an ascending array of tiers, both kinds of achievement reduce to two questions: which tier has the number reached, and which tier comes next. I write these as `ReachedTier` and `NextTier`, and each takes a series and a number.

The smaller option is to move the existing fame table out of `FameProgressFor` and let `FameAchievementFor` walk it too. That cures the fame half, but it leaves the population branches as they are, although they describe the same kind of data with one extra number per tier. Giving the tier a `reportStep` that defaults to 1 covers both halves without a second struct. Fame does not consult the step, because the season message reports progress whatever the value is, so the default describes fame correctly.

I also considered one common routine that makes the unlock and progress calls for both series. I decide against it because the two halves act at different moments. Fame has separate functions for the unlock and for the next goal, and the progress call sits in the season case, whereas population chooses between an unlock and a report in a single call. Sharing the lookups and leaving those decisions with their owners keeps the timing as it is. It also keeps the signatures of `FameAchievementFor`, `FameProgressFor` and `UpdatePopulationAchievements` unchanged.

Both lookups depend on the goals being in ascending order. `ReachedTier` stops at the first goal above the number, and `NextTier` returns that same goal. A goal out of order would silently hide a tier, and a report step of 0 would make the modulo in the population function undefined. I therefore add a `constexpr` check, `IsSeriesValid`, and a `static_assert` beside each of the two series. The check starts from a previous goal of 0, so it also rejects a first goal of 0. It cannot judge whether a goal is well chosen, but it does catch a malformed table at build time.

For fame the boundaries must come out the same. At 24999 the present code fails `fame > 24999` and returns "QZ_FAME_0". With the series, 24999 is below the goal 25000, so the last tier reached is the one at 5000 and the result is again "QZ_FAME_0". At 25000 the present code returns "QZ_FAME_1", and the new lookup accepts the tier because 25000 is not less than its goal. Since fame is an unsigned integer, `> 24999` and `>= 25000` mean the same thing.

The progress side keeps its strict comparison. At exactly 5000 the present loop skips the first goal and answers "QZ_FAME_1" with a goal of 25000, and `NextTier` does the same. At 500000 there is no goal left, so the function returns null and sets `goal` to 0, as it does now. Writing `goal` on both paths matters because it is an output parameter that a caller may read even when the result is null.

The population function needs more care, because its branches are not simply "report at intervals, otherwise unlock". Exactly 25 is a multiple of 5, the interval used on the way to 50, yet the present code requests "QZ_POPULATION_0" there and reports nothing. The same applies to 50, which is a multiple of 10. A plain modulo against the next tier would turn both unlocks into progress reports. I therefore test first whether the number equals the goal just reached, and report progress only when it does not.

At 30 people, the present code takes the branch below 50, finds a multiple of 5 and reports progress towards "QZ_POPULATION_1" with a goal of 50. Under the new lines the reached tier is 25, the next tier is 50 with a step of 5, and 30 is not itself a goal, so the call is identical. At 26 people, both versions request "QZ_POPULATION_0" again, which keeps the cover for a tribe that jumps over 25.

The ends of the range work without special cases. At 0 people the present code reports 0 of 25, because 0 is even, and 0 modulo the first step still gives 0. At 23 people neither version does anything: the count is odd, and no tier has been reached. At 100 or more there is no next tier, so the reached tier "QZ_POPULATION_2" is unlocked on each call, which is what the final `else` does today.

The progress name "QZ_FAME" belongs to the series as well, so the season case takes it from there instead of repeating the literal. The three uses of "QZ_POPULATION" reduce to one. The templates need `size_t`, so I include `<cstddef>` directly. The opening comment gains a sentence saying where the goals are stated, since that is the first thing someone retuning them will look for.

Nothing changes for callers. The faction group code passes `CountFactionPeople()` straight to `UpdatePopulationAchievements`, and the existing tests drive the same function with chosen counts, so both must get the same calls as before. Tests should pin down fame at 4999, 5000, 24999, 25000, 499999 and 500000 for both fame functions, including the `goal` of 0 at the end. For population, the telling counts are 0, 23, 24, 25, 26, 30, 49, 50, 51, 60, 99, 100 and 101, each with the exact call expected, because 25 and 50 are where a simplified interval rule would go wrong.

@@ -5,6 +5,8 @@
  * the instance's slot. The slots must first be sized by the create or read message, since ids
  * outside the array are ignored. The population half keeps no state: CountPopulation walks the
  * member list afresh on each call, and the panel and the tribe's total both come from it.
+ * The achievement goals of each half are stated once, in kFameSeries and kPopulationSeries; both
+ * the unlocks and the progress reports are looked up there.
  */
 #include "game/sim/faction/Fame.h"
 
@@ -24,12 +26,70 @@
 #include "game/sim/work/Construction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
 // 24 x 60: the sweep is spread over one game day, matching the day message that restarts it.
 constexpr float kFameSweepMinutes = 1440.0f;
+
+/// One tier of a series of achievements that a growing number unlocks.
+struct CUnlockTier
+{
+    /// The number at which the achievement is unlocked.
+    uint32_t goal;
+    const char* achievement;
+    /// Progress towards `goal` is worth reporting at multiples of this; 1 means at every number.
+    uint32_t reportStep = 1;
+};
+
+/// A whole series: the name its progress is reported under, and its tiers by ascending goal.
+template <size_t N>
+struct CUnlockSeries
+{
+    const char* progressName;
+    CUnlockTier tiers[N];
+};
+
+/// What the lookups below rely on: goals above 0 that strictly ascend, and no report step of 0.
+/// Every series is checked with it at compile time.
+template <size_t N>
+constexpr bool IsSeriesValid(const CUnlockSeries<N>& series)
+{
+    uint32_t previous = 0;
+    for (const CUnlockTier& tier : series.tiers)
+    {
+        if (tier.goal <= previous || tier.reportStep == 0)
+            return false;
+        previous = tier.goal;
+    }
+    return true;
+}
+
+/// The highest tier whose goal the number has reached; null below the first goal.
+template <size_t N>
+const CUnlockTier* ReachedTier(const CUnlockSeries<N>& series, uint32_t number)
+{
+    const CUnlockTier* reached = nullptr;
+    for (const CUnlockTier& tier : series.tiers)
+    {
+        if (number < tier.goal)
+            break;
+        reached = &tier;
+    }
+    return reached;
+}
+
+/// The first tier whose goal is still ahead of the number; null once the last goal is reached.
+template <size_t N>
+const CUnlockTier* NextTier(const CUnlockSeries<N>& series, uint32_t number)
+{
+    for (const CUnlockTier& tier : series.tiers)
+        if (number < tier.goal)
+            return &tier;
+    return nullptr;
+}
 
 // Passes null through, so lookups can be nested and a path with a missing step simply ends in
 // null.
@@ -114,44 +174,33 @@
     return added;
 }
 
-// Tested from the top down, so only the highest tier reached is returned: 24999 gives "QZ_FAME_0",
-// 25000 gives "QZ_FAME_1". The limits must stay in step with the goals in FameProgressFor.
+namespace
+{
+// The season message reports the progress of fame whatever its value, so no tier sets a report
+// step.
+constexpr CUnlockSeries<5> kFameSeries{"QZ_FAME",
+                                       {{5000, "QZ_FAME_0"},
+                                        {25000, "QZ_FAME_1"},
+                                        {100000, "QZ_FAME_2"},
+                                        {200000, "QZ_FAME_3"},
+                                        {500000, "QZ_FAME_4"}}};
+static_assert(IsSeriesValid(kFameSeries), "the fame goals must ascend");
+}
+
+// Only the highest tier reached is returned: 24999 gives "QZ_FAME_0", 25000 gives "QZ_FAME_1".
 const char* FameAchievementFor(uint32_t fame)
 {
-    if (fame > 499999)
-        return "QZ_FAME_4";
-    if (fame > 199999)
-        return "QZ_FAME_3";
-    if (fame > 99999)
-        return "QZ_FAME_2";
-    if (fame > 24999)
-        return "QZ_FAME_1";
-    if (fame >= 5000)
-        return "QZ_FAME_0";
-    return nullptr;
+    const CUnlockTier* reached = ReachedTier(kFameSeries, fame);
+    return reached != nullptr ? reached->achievement : nullptr;
 }
 
 const char* FameProgressFor(uint32_t fame, uint32_t& goal)
 {
-    static constexpr struct
-    {
-        uint32_t goal;
-        const char* achievement;
-    } kSteps[] = {{5000, "QZ_FAME_0"},
-                  {25000, "QZ_FAME_1"},
-                  {100000, "QZ_FAME_2"},
-                  {200000, "QZ_FAME_3"},
-                  {500000, "QZ_FAME_4"}};
-    // Goals ascend and the comparison is strict, so the first match is the next tier: exactly 5000
-    // already aims at 25000. From 500000 on nothing matches and `goal` is set to 0.
-    for (const auto& step : kSteps)
-        if (fame < step.goal)
-        {
-            goal = step.goal;
-            return step.achievement;
-        }
-    goal = 0;
-    return nullptr;
+    // A goal that is reached is no longer ahead: exactly 5000 already aims at 25000. From 500000
+    // on there is no next tier and `goal` is set to 0.
+    const CUnlockTier* next = NextTier(kFameSeries, fame);
+    goal = next != nullptr ? next->goal : 0u;
+    return next != nullptr ? next->achievement : nullptr;
 }
 
 void CComponentFame::OnEvent(uint32_t code, void* payload)
@@ -203,7 +252,7 @@
         uint32_t goal = 0;
         const uint32_t fame = GetFame(0);
         if (const char* achievement = FameProgressFor(fame, goal))
-            UpdateAchievementProgress("QZ_FAME", achievement, fame, goal);
+            UpdateAchievementProgress(kFameSeries.progressName, achievement, fame, goal);
         break;
     }
     default:
@@ -251,6 +300,14 @@
 
 namespace
 {
+// Progress is reported only at some counts: even ones on the way to 25, multiples of 5 on the way
+// to 50, multiples of 10 on the way to 100.
+constexpr CUnlockSeries<3> kPopulationSeries{"QZ_POPULATION",
+                                             {{25, "QZ_POPULATION_0", 2},
+                                              {50, "QZ_POPULATION_1", 5},
+                                              {100, "QZ_POPULATION_2", 10}}};
+static_assert(IsSeriesValid(kPopulationSeries), "the population goals must ascend, with steps above 0");
+
 /// The living-people list of a group instance; null when the entity has no group component.
 const std::vector<uint32_t>* HumanMembersOf(CEntityBase& group, uint16_t id)
 {
@@ -333,36 +390,20 @@
     return CountPopulation(*faction, 0).total;
 }
 
-// Progress is reported only at some counts: even ones below 25, multiples of 5 below 50, multiples
-// of 10 below 100. The other counts above a goal request the earlier unlock again, which covers a
-// tribe that jumps from 24 to 26 without ever being exactly 25.
+// Each call makes at most one request: a progress report at the counts the next tier's step picks,
+// else the unlock of the tier reached. Asking for that unlock again covers a tribe that jumps from
+// 24 to 26 without ever being exactly 25.
 void UpdatePopulationAchievements(uint32_t people)
 {
-    if (people < 25)
-    {
-        if (people % 2 == 0)
-            UpdateAchievementProgress("QZ_POPULATION", "QZ_POPULATION_0", people, 25);
-    }
-    else if (people == 25)
-        UnlockAchievement("QZ_POPULATION_0");
-    else if (people < 50)
-    {
-        if (people % 5 == 0)
-            UpdateAchievementProgress("QZ_POPULATION", "QZ_POPULATION_1", people, 50);
-        else
-            UnlockAchievement("QZ_POPULATION_0");
-    }
-    else if (people == 50)
-        UnlockAchievement("QZ_POPULATION_1");
-    else if (people < 100)
-    {
-        if (people % 10 == 0)
-            UpdateAchievementProgress("QZ_POPULATION", "QZ_POPULATION_2", people, 100);
-        else
-            UnlockAchievement("QZ_POPULATION_1");
-    }
-    else
-        UnlockAchievement("QZ_POPULATION_2");
+    const CUnlockTier* reached = ReachedTier(kPopulationSeries, people);
+    const CUnlockTier* next = NextTier(kPopulationSeries, people);
+    // A goal may itself be a multiple of the next tier's step, as 25 is of 5; the unlock goes
+    // first there.
+    const bool atGoal = reached != nullptr && people == reached->goal;
+    if (next != nullptr && !atGoal && people % next->reportStep == 0)
+        UpdateAchievementProgress(kPopulationSeries.progressName, next->achievement, people, next->goal);
+    else if (reached != nullptr)
+        UnlockAchievement(reached->achievement);
 }
 
 void FillPopulationPanel(CEntityBase& group, uint16_t id, CNode* panel)
